Melodies longer than eight bars lose their shape. A ten-bar phrase stops in the middle of the idea and a twelve-bar phrase stops on the half close, so neither comes home. In a sixteen-bar phrase, bars 9-10 state new pitches, but bars 13-14 go back to the pitches of bars 1-2, over the same rhythms as before. Every phrase should end on a full close, and each restated idea should be its own period's. From twelve bars up, a contrasting period should alternate with the first. Longer melodies may change for a given seed; eight-bar ones must stay exactly as they are.

The form of the melody is currently derived from `bar % 8` or `bar % 4` in several separate places: the rhythm switch, the `replay` flag, the choice between half and full close, and the ringing length of the last note. For an eight-bar phrase these agree and give a sensible period. For anything longer they simply wrap around, and nothing looks at where the phrase really ends.

Longer phrases are a supported input. `bars` is the larger of eight and `chords.size()`, and the class comment for `write` promises a phrase as long as `chords` when that is longer. The class description also promises a close on the key's root, which the wrapping form cannot deliver for most lengths.

Take ten chords. The last bar has index 9, and 9 % 8 is 1, so it gets the `idea2` rhythm. It is no closing bar under the `bar % 4 == 3` test either, so its last note gets no cadence treatment and is not exempt from the eight-step cap. The melody just stops in the middle of a statement.

Take twelve chords, the last of them chord 0. Index 11 gives 11 % 8 == 3, so the bar is a half close. If the line reaches the last note with `previous` at 3 and `direction` at -1, the search starts from 2, which is already the third of the triad, and the phrase ends there. With a full close the same `previous` gives 0, because 3 is nearer to 0 than to 7. That is the ending a listener expects.

The second problem is the replay. `ideaDegrees` is one growing list, and `replayIndex` starts at 0 or at `idea1.size()` in every period. In a sixteen-bar phrase, bars 8 and 9 by index write new pitches and append them behind the first ones, but bars 12 and 13 still read from the front. Suppose that index 0 stored degrees 2 and 3, index 8 stored 4 and 5, and the chord is 0 throughout. Index 12 then plays 2 and 3 today, so the idea of the second period is stated and never heard again. It should play 4 and 5.

The third weakness is monotony. The five rhythms are drawn once, so sixteen or twenty-four bars keep recycling the same onsets. Once each period owns its idea, giving the second period its own rhythms as well is a natural step, and it makes the return of the first theme in a third period mean something.

I therefore want one place that says what a bar does. A `Role` computed by `roleOf` from the bar and the total length replaces the scattered modulo tests. The last bar of the phrase is a `FullClose` whatever its position, and the other bars follow the eight-bar pattern. A `Theme` holds the five rhythms together with the degrees of its two idea bars, so a rhythm and the pitches that belong to it cannot drift apart.

A smaller fix would be to clear `ideaDegrees` at the start of each period and special-case the last bar. That would cure the replay, but it would add more conditions to the modulo tests, and a third period could no longer return to the first idea because its pitches would be gone. Keeping degrees per theme handles both cases: the first bar with an idea role fills an empty list, and later bars with that role replay it. In a twenty-four-bar phrase, bars 17-18 therefore bring back the pitches of bars 1-2, where today they get new ones.

The replay index also becomes simpler. A bar with role `Idea1` always uses `theme.idea1`, and `Idea2` always uses `theme.idea2`, so note `n` pairs directly with stored degree `n`. The existing correction of strong notes that clash with the chord stays in place, and the degrees are still stored after the range correction.

For contrast I shift the density by 0.3 towards the other side: 0.5 becomes 0.8 and 1 becomes 0.7. Calm leads get a busier middle and busy ones get a calmer one. Any density from 0 to 1 stays in that interval, so the reasoning about halving it for the full close still holds. Drawing a second theme at the same density would also work, but then only chance would make the two sound different.

A short remainder needs care. With nine, ten or eleven bars there is no room to state and answer a new idea, so `isContrast` asks for at least four bars in the period and otherwise falls back on the first theme. Ten bars then become the period, one bar of the familiar idea and a close, while nine bars just add one more closing bar. With thirteen bars, a half close at index 11 is followed directly by the full close at index 12. That is a little abrupt, but it still resolves, and I prefer it to a separate rule for one length.

The order of random draws matters because rhythms and pitches use the same generator. `drawTheme` must draw the idea bars, the answer, the half close and the full close in the present order, and the choice for the seventh bar must still come before any pitch. For eight bars `isContrast(8, bars)` sees a remainder of 0 and is false, so no extra draw happens and the melody is identical. For nine to eleven bars the first eight bars also stay the same. From twelve bars on, the contrasting theme is drawn before the pitches, so even the opening changes for a given seed.

The closing note needs the same treatment as the form. Its pitch and its length should both depend on whether the bar is a close, because an early final bar such as index 9 would otherwise choose the home note and then fall under the eight-step cap. One flag per bar, combined with the check for the last onset, covers both. Over a chord other than 0 the full close still aims for that chord's root, as it does now.

`CompositionTest.cpp` already calls `MelodyWriter(style, seed).write(chords)`, so tests can stay at that level. They should pin the complete note list of an eight-bar phrase for a fixed seed. For ten and twelve chords ending on 0 with the default range, the last degree should be 0 or 7 and the last note should reach the final bar line. For sixteen bars over one unchanging chord, bars 13-14 should match bars 9-10 in onsets and degrees, and for twenty-four bars, bars 17-18 should match bars 1-2 in the same way.

@@ -1,4 +1,6 @@
 // Writes lead melodies in the shape of a classic eight-bar period (idea, answer, idea, close).
+// From twelve bars up a contrasting period alternates with the first; every phrase ends on a full
+// close.
 #include "MelodyWriter.h"
 
 #include "RandomSource.h"
@@ -60,6 +62,63 @@
     if (density > 0.55f && random.chance(0.6f)) return {0, 2, 4, 8};
     if (random.chance(0.5f)) return {0, 4, 8};
     return {0, 6};
+}
+
+// What a bar does within its eight-bar period.
+enum class Role { Idea1, Idea2, Answer, HalfClose, Turn, FullClose };
+
+// The material a period is made of.
+struct Theme {
+    // Onsets of each kind of bar, as sixteenths 0..15.
+    std::vector<int> idea1, idea2, answer, halfClose, fullClose;
+    // The pitches of the two idea bars, one per onset; empty until the bar has been played once.
+    std::vector<int> degrees1, degrees2;
+};
+
+Theme drawTheme(RandomSource& random, float density) {
+    Theme theme;
+    theme.idea1 = barRhythm(random, density);
+    theme.idea2 = barRhythm(random, density);
+    theme.answer = barRhythm(random, density);
+    theme.halfClose = cadenceRhythm(random, density);
+    // Halved, a density of up to 1 cannot pass the 0.55 that the four-note close needs, so the
+    // full close stays calmer than the half close may be.
+    theme.fullClose = cadenceRhythm(random, density * 0.5f);
+    return theme;
+}
+
+// The last bar is always a full close, even when it cuts its period short.
+Role roleOf(int bar, int bars) {
+    if (bar + 1 == bars) return Role::FullClose;
+    switch (bar % 8) {
+    case 0: case 4: return Role::Idea1;
+    case 1: case 5: return Role::Idea2;
+    case 2: return Role::Answer;
+    case 3: return Role::HalfClose;
+    case 6: return Role::Turn;
+    default: return Role::FullClose;
+    }
+}
+
+// Every second period brings the contrasting theme. A last period of under four bars has no room
+// to state and answer a new idea, so it falls back on the first theme.
+bool isContrast(int bar, int bars) {
+    const int period = bar / 8;
+    return period % 2 == 1 && bars - period * 8 >= 4;
+}
+
+// A calm melody gets a busier contrast, a busy one a calmer contrast; 0..1 stays within 0..1.
+float contrastDensity(float density) { return density > 0.5f ? density - 0.3f : density + 0.3f; }
+
+const std::vector<int>& onsetsOf(const Theme& theme, Role role, RandomSource& random) {
+    switch (role) {
+    case Role::Idea1: return theme.idea1;
+    case Role::Idea2: return theme.idea2;
+    case Role::Answer: return theme.answer;
+    case Role::HalfClose: return theme.halfClose;
+    case Role::Turn: return random.chance(0.5f) ? theme.answer : theme.idea1;
+    default: return theme.fullClose;
+    }
 }
 
 // The chord tone closest to `from`, searching first in `direction`; `avoid` (when in range) is
@@ -94,50 +153,41 @@
     const int bars = std::max<int>(8, static_cast<int>(chords.size()));
     auto chordAt = [&](int bar) { return chords.empty() ? 0 : chords[static_cast<std::size_t>(bar) % chords.size()]; };
 
-    // Rhythm: idea (bars 1-2), answer (3-4), idea (5-6), close (7-8); longer phrases repeat it.
-    const std::vector<int> idea1 = barRhythm(random, style_.density);
-    const std::vector<int> idea2 = barRhythm(random, style_.density);
-    const std::vector<int> answer = barRhythm(random, style_.density);
-    const std::vector<int> halfClose = cadenceRhythm(random, style_.density);
-    // Halved, a density of up to 1 cannot pass the 0.55 that the four-note close needs, so the
-    // full close stays calmer than the half close may be.
-    const std::vector<int> fullClose = cadenceRhythm(random, style_.density * 0.5f);
+    // Rhythm: each period runs idea (bars 1-2), answer (3-4), idea (5-6), close (7-8). The second
+    // theme is drawn only when a period uses it, so eight-bar phrases spend no draws on it.
+    Theme first = drawTheme(random, style_.density);
+    Theme contrast;
+    if (isContrast(8, bars)) contrast = drawTheme(random, contrastDensity(style_.density));
     std::vector<std::vector<int>> rhythm;
-    for (int bar = 0; bar < bars; ++bar) {
-        switch (bar % 8) {
-        case 0: case 4: rhythm.push_back(idea1); break;
-        case 1: case 5: rhythm.push_back(idea2); break;
-        case 2: rhythm.push_back(answer); break;
-        case 6: rhythm.push_back(random.chance(0.5f) ? answer : idea1); break;
-        case 3: rhythm.push_back(halfClose); break;
-        default: rhythm.push_back(fullClose); break;
-        }
-    }
+    for (int bar = 0; bar < bars; ++bar)
+        rhythm.push_back(onsetsOf(isContrast(bar, bars) ? contrast : first, roleOf(bar, bars), random));
 
     std::vector<MelodyNote> notes;
     int previous = nearestChordTone(2, chordAt(0), 3, 1, style_.lowest, style_.highest);
     int direction = 1;
-    std::vector<int> ideaDegrees; // the pitches of bars 1-2, replayed in bars 5-6
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = chordAt(bar);
-        const bool replay = (bar % 8 == 4 || bar % 8 == 5) && !ideaDegrees.empty();
-        // Bars 5 and 6 reuse the rhythms of bars 1 and 2, so notes and stored degrees pair up one
-        // to one; the second bar's degrees begin after idea1's.
-        std::size_t replayIndex = bar % 8 == 4 ? 0 : idea1.size();
+        const Role role = roleOf(bar, bars);
+        const bool closing = role == Role::HalfClose || role == Role::FullClose;
+        Theme& theme = isContrast(bar, bars) ? contrast : first;
+        // The first bar with an idea role stores its degrees in the theme. Later ones share its
+        // rhythm, so notes and stored degrees pair up one to one.
+        std::vector<int>* idea = role == Role::Idea1 ? &theme.degrees1 : role == Role::Idea2 ? &theme.degrees2 : nullptr;
+        const bool replay = idea != nullptr && !idea->empty();
         for (std::size_t n = 0; n < rhythm[static_cast<std::size_t>(bar)].size(); ++n) {
             const int step = rhythm[static_cast<std::size_t>(bar)][n];
             const bool strong = step % 8 == 0;
-            const bool lastOfHalf = (bar % 4 == 3) && n + 1 == rhythm[static_cast<std::size_t>(bar)].size();
+            const bool closingNote = closing && n + 1 == rhythm[static_cast<std::size_t>(bar)].size();
             int degree = previous;
-            if (replay && replayIndex < ideaDegrees.size()) {
-                degree = ideaDegrees[replayIndex++];
+            if (replay) {
+                degree = (*idea)[n];
                 // The chord may differ from the one under the first idea, so a strong note that
                 // clashes moves to a near chord tone while weak notes are repeated as they were.
                 if (strong && !Scale::isChordTone(degree, chord, 3))
                     degree = nearestChordTone(degree, chord, 3, 1, style_.lowest, style_.highest);
-            } else if (lastOfHalf) {
-                // The first half rests on the chord's third or fifth; the second comes home.
-                if (bar % 8 == 7) {
+            } else if (closingNote) {
+                // A half close moves to another chord tone nearby; a full close comes home.
+                if (role == Role::FullClose) {
                     degree = nearestChordTone(previous, chord, 1, -1, style_.lowest, style_.highest);
                     // On chord 0 the line ends on degree 0 or 7, whichever is nearer: from 4 it
                     // goes up to 7, from 3 down to 0. A range that stops below 7 leaves 0.
@@ -167,8 +217,8 @@
                 direction = 1;
             }
             // Stored after the range correction, so a replay starts from degrees that were really
-            // played. Later eight-bar rounds append behind, and replays still read the first idea.
-            if (bar % 8 < 2) ideaDegrees.push_back(degree);
+            // played. A replay stores nothing, so each theme keeps its idea as first stated.
+            if (idea != nullptr && !replay) idea->push_back(degree);
             previous = degree;
 
             const auto& row = rhythm[static_cast<std::size_t>(bar)];
@@ -177,7 +227,7 @@
             // one at 6 lasts 10.
             const int next = n + 1 < row.size() ? row[n + 1] : 16;
             int length = std::min(next - step, 8);
-            if (n + 1 == row.size() && bar % 4 == 3) length = 16 - step; // let the close ring
+            if (closingNote) length = 16 - step; // let the close ring
             const float accent = strong ? 1.0f : (step % 4 == 0 ? 0.85f : 0.72f);
             notes.push_back({bar * 16 + step, std::max(1, length), degree, accent});
         }
